The tar reader fuzz target only checks rollback when an archive has failed, and then only by the names left at the top of the root. Each archive is also extracted just once, into a root holding little but the planted links, so replacing and restoring existing entries is hardly exercised. An archive that goes in should be read again over the tree it left, once to be undone and once to be committed, both whole and in pieces. Anything rolled back must leave exactly the tree that was there before. Verbose output should show each of these readings.

The target extracts the archive twice, whole into one root and in pieces into the other, and both times `make_root` has just created the directory. When `tar_reader_finish` reports a failure, `extract` rolls back and compares `list_directory` with the three planted link names. When it reports success, `extract` calls `tar_reader_commit` and keeps the result. The trees of the two roots are then compared and both roots are removed.

This leaves the most delicate promise of the reader mostly untested. `tar_reader.h` says that an entry whose name is taken is written under a hidden temporary name beside the old one, and that a rollback undoes everything. In a fresh root a name is taken only if the archive repeats one of its own names, or happens to name `escape`, `escape_abs` or `secret_link`. The fuzzer can reach that state, but most sound archives never do.

The rollback check is also weaker than it looks. `list_directory` returns only sorted names, so a planted link that came back with another target, or as a file, would still give the text "escape\nescape_abs\nsecret_link\n" and pass. `snapshot_tree` already records kind, mode, link count and content or target for every entry below the root, and `diff_trees` describes the first difference. The better comparison is there, and it is simply not used for rollback.

One way to get taken names is to plant a few ordinary files and directories next to the links. The fuzzer would then have to discover those names, and an archive in the corpus that uses others would gain nothing. Reading the same archive again over the tree it has just left is better, because its own entries then supply the taken names, including its directories, symbolic links and hard links. It needs no new byte in the input format, so existing inputs keep their meaning.

The second reading happens in two forms. The first one always ends in `tar_reader_rollback`, even when `tar_reader_finish` returns 0, which covers the undoing of a sound archive. The next one commits, so the renames over old entries run too. The undone reading has to come first, since it proves that the tree is unchanged and so gives the committing reading the same starting point.

I do not want to require that the repeated commit leaves the same tree as the first. The reader's contract does not say so. A directory committed without owner write permission can make the second reading fail for a user who is not root, and an archive may use one name as a file and later as a directory. What does follow from the contract is that pieces make no difference, and that anything rolled back restores the earlier state. Those are the two properties I check.

To reuse `extract` on an existing root, opening the root has to be separated from making it. `make_root` becomes a function that only makes the directory and plants the links, while `extract` opens the descriptor itself and takes a snapshot before the reader starts. A small enum, `ending`, tells `extract` whether a sound archive is committed or undone. A failed archive is rolled back in either case, as it is today.

The restoring check sits in one helper, `check_restored`, and applies in two situations. One is every explicit rollback. The other is a commit that returns 1, which `tar_reader.h` defines as a failed commit after which everything was rolled back; the present code does not compare the tree with the earlier one in that case. A return of 2 means that the new tree stands, so no restoring check is made there. The helper runs while output is captured, which is safe because `fuzz_fail` prints on the real standard error even then.

Take a sound archive with one file `a`, mode 0644, content "x". Today each root receives `a` under its free name, the commit returns 0, the trees match and the target is done. With the new readings, the snapshot before the undone one holds `a` with kind 'f', mode 0644, one link and data "x", besides the three planted links. The reader then has to put the new content under a temporary name, and after the rollback the snapshot must be equal to the earlier one, with no temporary left. The repeated reading then commits over the old `a`.

Now take an archive that fails at its first header. `tar_reader_finish` returns 1, and the present check sees three names and is satisfied. The new check compares each link's kind and target with what `make_root` planted, so it also catches a rollback that restores the names but not the entries. `run_both` returns 1 for this archive and the later readings are skipped, because its root holds only the planted links and another reading would mostly repeat the first.

The comparison of the whole and the split run is now needed up to three times, so I gather it in `run_both`, together with the extraction, the verbose text and `check_outside`. Its messages start with the name of the reading, which tells someone reproducing a finding whether the first, the undone or the repeated one went wrong. The existing comparisons of text, errors, result and tree all stay, and they now apply to every reading.

The current directory needs care. The reader must work inside `jail`, so that anything created relative to the current directory is noticed, while the comparisons today run after the return to the start directory. I keep that order by entering and leaving `jail` in every `run_both`, through two small helpers. Listing does not depend on the extracted trees, so it needs to happen only once. It moves ahead of the first extraction, still inside `jail`, and the `check_outside` of the first reading sees anything that it creates there.

The price is four more extractions for each archive that goes in, plus one or two snapshots per extraction. The scratch roots are normally under `/dev/shm`, and failed archives, probably a large share of the mutated inputs, gain only the snapshots. I think that is a fair price for running the replacing and restoring code on every sound input.

The things worth confirming with seed inputs are a plain file, a hard link to a file in the same archive, a symbolic link, and a directory with a read-only mode holding a file. The hard link matters because its link count must come back after the undone reading, and the read-only directory because its second reading may legitimately fail. The comments at the top must also describe the extra readings, the exact restoring and the wider verbose output, since they state what this target checks.

@@ -1,5 +1,6 @@
 // The tar reader on any archive, fed whole into one directory and in pieces into another, and
-// listed, which must create nothing.
+// listed, which must create nothing. An archive that went in is then read twice more over the
+// tree it left, where its names are taken: once to be undone and once to be committed.
 // Input: one byte (bits 0-2: the number of piece sizes less one; bit 3: give every non-zero
 // 512-byte block a correct header checksum, so that mutated headers get past the check), the
 // piece sizes (two bytes each, 1 to 1536 bytes, used in turn), then the archive.
@@ -13,13 +14,15 @@
 // The process runs in base/jail while the reader works, so that anything it would create
 // relative to the current directory shows up there.
 //
-// Checks: both runs print the same text, report the same result and leave the same tree (names,
-// kinds, modes, link counts, contents, link targets); an archive that failed is rolled back and
-// leaves its root as it was made; one that did not is committed; nothing appears in base or
-// base/jail besides the layout, the sentinel stays empty and the secret untouched.
+// Checks, for each reading: whole and in pieces, it prints the same text, reports the same result
+// and leaves the same tree (names, kinds, modes, link counts, contents, link targets); an archive
+// that failed, one that is undone though it was sound, and one whose commit failed leave exactly
+// the tree that was there before; nothing appears in base or base/jail besides the layout, the
+// sentinel stays empty and the secret untouched. The repeated commit need not leave the tree of
+// the first: a directory may have become read-only, or a name may serve twice in one archive.
 //
 // With ZN_FUZZ_VERBOSE set in the environment, the text of the whole run and the tree it left are
-// shown, which helps when reproducing a finding.
+// shown for each reading, which helps when reproducing a finding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,25 +62,51 @@
     if (start_dir < 0) zn_fuzz::fuzz_fail("cannot open the current directory");
 }
 
-// Makes a fresh root with the planted links and returns a descriptor of it.
-int make_root(const std::string &root) {
+// The reader works in jail; everything else runs in the directory the process started in.
+void enter_jail() {
+    if (chdir(jail.c_str()) < 0) zn_fuzz::fuzz_fail("chdir %s", jail.c_str());
+}
+
+void leave_jail() {
+    if (fchdir(start_dir) < 0) zn_fuzz::fuzz_fail("cannot return to the start directory");
+}
+
+// Makes a fresh root with the planted links.
+void make_root(const std::string &root) {
     if (mkdir(root.c_str(), 0755) < 0) zn_fuzz::fuzz_fail("mkdir %s", root.c_str());
     if (symlink("../../sentinel", (root + "/escape").c_str()) < 0 ||
         symlink(sentinel.c_str(), (root + "/escape_abs").c_str()) < 0 ||
         symlink("../../secret", (root + "/secret_link").c_str()) < 0)
         zn_fuzz::fuzz_fail("cannot plant the links in %s", root.c_str());
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) zn_fuzz::fuzz_fail("open %s", root.c_str());
-    return fd;
-}
+}
+
+using snapshot = std::map<std::string, zn_fuzz::tree_entry>;
+
+// Fails unless the tree under root is exactly the one in before; what says what was undone.
+void check_restored(const std::string &root, const snapshot &before, const char *what) {
+    std::string diff = zn_fuzz::diff_trees(before, zn_fuzz::snapshot_tree(root));
+    if (!diff.empty())
+        zn_fuzz::fuzz_fail("%s did not leave %s as it was: %s", what, root.c_str(), diff.c_str());
+}
+
+// What becomes of an archive that was read without a failure.
+enum ending : int {
+    kCommit = 0,
+    kUndo = 1,  // rolled back all the same
+};
 
 struct outcome {
     int failed;
     std::string out, err;
 };
 
-outcome extract(const std::string &root, const std::string &tar, const std::vector<int> &pieces) {
-    int fd = make_root(root);
+// Reads the archive into root, which must exist, in pieces of the given sizes (at once when there
+// are none), and ends it as asked; one that failed is always rolled back.
+outcome extract(const std::string &root, const std::string &tar, const std::vector<int> &pieces,
+                ending end) {
+    const snapshot before = zn_fuzz::snapshot_tree(root);
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) zn_fuzz::fuzz_fail("open %s", root.c_str());
     outcome o;
     zn::tar_reader r;
     zn_fuzz::output_capture_begin();
@@ -89,14 +119,13 @@
         at += n;
     }
     o.failed = zn::tar_reader_finish(&r, true);
-    if (o.failed) {
-        // Rolled back, the root is as it was made: only the planted links.
+    if (o.failed || end == kUndo) {
         zn::tar_reader_rollback(&r);
-        std::string left = zn_fuzz::list_directory(root);
-        if (left != "escape\nescape_abs\nsecret_link\n")
-            zn_fuzz::fuzz_fail("a rolled-back archive left this behind:\n%s", left.c_str());
+        check_restored(root, before, "a rolled-back archive");
     } else {
         o.failed = zn::tar_reader_commit(&r, 0);
+        // 1 means that the commit rolled everything back itself; after 2 the new tree stands.
+        if (o.failed == 1) check_restored(root, before, "a failed commit");
     }
     zn_fuzz::output_capture_end(&o.out, &o.err);
     close(fd);
@@ -146,6 +175,43 @@
         zn_fuzz::fuzz_fail("the file outside the roots was changed or linked to");
 }
 
+// Reads the archive into both roots, whole into one and in pieces into the other, and checks that
+// nothing appeared outside them and that the pieces made no difference. run names the reading in
+// messages. Returns the result of the whole run.
+int run_both(const char *run, const std::string &tar, const std::vector<int> &pieces, ending end) {
+    const std::string whole_root = jail + "/whole", pieces_root = jail + "/pieces";
+    enter_jail();
+    outcome whole = extract(whole_root, tar, {}, end);
+    outcome split = extract(pieces_root, tar, pieces, end);
+    leave_jail();
+
+    if (std::getenv("ZN_FUZZ_VERBOSE") != nullptr) {
+        std::string tree;
+        for (const auto &e : zn_fuzz::snapshot_tree(whole_root))
+            tree += "  " + e.first + " " + e.second.kind + "\n";
+        std::fprintf(stderr, "%s%s(%s reading, failed %d)\n%s", whole.out.c_str(),
+                     whole.err.c_str(), run, whole.failed, tree.c_str());
+    }
+    check_outside();
+    if (whole.out != split.out)
+        zn_fuzz::fuzz_fail(
+            "%s reading: the text differs when fed in pieces:\n--- whole\n%s--- pieces\n%s", run,
+            whole.out.c_str(), split.out.c_str());
+    if (whole.err != split.err)
+        zn_fuzz::fuzz_fail(
+            "%s reading: the errors differ when fed in pieces:\n--- whole\n%s--- pieces\n%s", run,
+            whole.err.c_str(), split.err.c_str());
+    if (whole.failed != split.failed)
+        zn_fuzz::fuzz_fail("%s reading: the result differs when fed in pieces: %d, %d", run,
+                           whole.failed, split.failed);
+    std::string diff = zn_fuzz::diff_trees(zn_fuzz::snapshot_tree(whole_root),
+                                           zn_fuzz::snapshot_tree(pieces_root));
+    if (!diff.empty())
+        zn_fuzz::fuzz_fail("%s reading: the trees differ when fed in pieces: %s", run,
+                           diff.c_str());
+    return whole.failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,32 +223,16 @@
     std::string tar = in.bytes(in.n);
     if (head & 8) fix_checksums(tar);
 
-    if (chdir(jail.c_str()) < 0) zn_fuzz::fuzz_fail("chdir %s", jail.c_str());
-    outcome whole = extract(jail + "/whole", tar, {});
-    outcome split = extract(jail + "/pieces", tar, pieces);
+    make_root(jail + "/whole");
+    make_root(jail + "/pieces");
+    enter_jail();
     list(tar);
-    if (fchdir(start_dir) < 0) zn_fuzz::fuzz_fail("cannot return to the start directory");
-
-    if (std::getenv("ZN_FUZZ_VERBOSE") != nullptr) {
-        std::string tree;
-        for (const auto &e : zn_fuzz::snapshot_tree(jail + "/whole"))
-            tree += "  " + e.first + " " + e.second.kind + "\n";
-        std::fprintf(stderr, "%s%s(failed %d)\n%s", whole.out.c_str(), whole.err.c_str(),
-                     whole.failed, tree.c_str());
-    }
-    check_outside();
-    if (whole.out != split.out)
-        zn_fuzz::fuzz_fail("the text differs when fed in pieces:\n--- whole\n%s--- pieces\n%s",
-                           whole.out.c_str(), split.out.c_str());
-    if (whole.err != split.err)
-        zn_fuzz::fuzz_fail("the errors differ when fed in pieces:\n--- whole\n%s--- pieces\n%s",
-                           whole.err.c_str(), split.err.c_str());
-    if (whole.failed != split.failed)
-        zn_fuzz::fuzz_fail("the result differs when fed in pieces: %d, %d", whole.failed,
-                           split.failed);
-    std::string diff = zn_fuzz::diff_trees(zn_fuzz::snapshot_tree(jail + "/whole"),
-                                           zn_fuzz::snapshot_tree(jail + "/pieces"));
-    if (!diff.empty()) zn_fuzz::fuzz_fail("the trees differ when fed in pieces: %s", diff.c_str());
+    leave_jail();
+    // After a result of 1 the roots hold only the planted links: nothing to read over.
+    if (run_both("first", tar, pieces, kCommit) != 1) {
+        run_both("undone", tar, pieces, kUndo);
+        run_both("repeated", tar, pieces, kCommit);
+    }
 
     if (zn_fuzz::remove_tree(jail + "/whole") < 0 || zn_fuzz::remove_tree(jail + "/pieces") < 0)
         zn_fuzz::fuzz_fail("cannot remove the scratch roots");
